The planted wood looks stamped from a few moulds. A broadleaf tree ignores the height its plan gives it, so two trees of equal spread come out equally tall. Each cedar has the same four tiers of needles, stretched on a tall tree and squashed on a short one, and each kind of foliage has one flat colour. Trees should fill the height and spread the plan states, and cedars, broadleaf trees and bushes should differ visibly in shape and shade. The result must be identical on every build, and trunks must stay where their colliders are.

I start with what the grove takes from each plant today. `TurnOf` gives it a heading from its position, and its comment says this keeps the rows from repeating one shape. Turning alone does little for a cedar, though, because its crown is built from cones and discs around the y axis, and one of those looks nearly the same from any side. The variation has to come from the shape and the colour as well as the heading.

The broadleaf tree has a plain fault. `AddBroadleaf` places the middle of the crown at `kBroadleafCrownBase + 0.7f * s`, and every cloud is sized from `s`, which is the spread. `plant.height` never enters the crown; it only reaches the tree through the trunk's radius. The plan gives these trees heights and spreads that vary independently, so half of that information is lost.

Two trees with spread 2.4 and heights 7 and 9 show it, with the crown base at 4. Under the present lines both have their middle at 5.68. The highest small cloud is centred 0.55 times the spread above that and is half the spread tall above its centre, so both trees end at 8.2. The first is 1.2 too tall and the second 0.8 too short.

I therefore derive the crown from the space it has to fill: `half` is half the distance from the crown base to `plant.height`, and the main cloud is centred at `middle` with that vertical radius. The tree of height 7 gets `half` 1.5 and ends at 7, and the tree of height 9 gets `half` 2.5 and ends at 9. The crown still starts at `kBroadleafCrownBase`, which matters because that height is chosen to stay above a following camera's eye.

The smaller clouds need limits that hold for any number drawn. Each has a horizontal radius of `size * s` and sits `(1 - size) * s` out, so it reaches exactly the spread; today's clouds reach 1.15 times the spread. Vertically, `lift` stays below 0.4 and the radius is 0.6 of `half`, so no cloud passes the plant's height. I narrow the main cloud to 0.85 of the spread, because otherwise the smaller ones would barely show outside it.

The cedar does use its height, but only by stretching. Its four tiers are each 0.42 of the crown tall, whatever the crown measures. At height 18 the crown is 13.4, so a tier is about 5.6 tall, while at height 10 it is about 2.3. Moreover, the last tier starts at 0.6 of the crown and ends at 1.02 of it, so the tallest tree ends near 18.27 instead of 18.

I make the tier count follow the crown, at one tier per 2.2 units, held between 3 and 6. With a step of `crown / (tiers + 1)` and tiers two steps tall, neighbouring tiers overlap by one step, and the last apex lands on the plant's height for any count. The cedar of height 18 gets six tiers about 3.8 tall and ends at 18. The cedar of height 10 rounds to two, is held at three, and gets tiers of 2.7 ending at 10.

I also scale each tier's radius by a number between 0.85 and 1, so outlines differ between cedars of equal height without exceeding the spread. The trunk ends at 0.92 of the height and must stay inside the last cone. At height 10 and spread 1.7 the narrowest last tier has a radius of about 0.87, which leaves about 0.26 at the trunk's top, against a trunk radius of about 0.12 there. The six-tier tree has a similar margin.

The variation needs a source of numbers that is the same every build. The outdoor plan already has `level::outdoor::Jitter`, a fixed sequence in 0..1, so I use that instead of bringing in a random library. One sequence shared by the whole grove would be shorter, but inserting a plant would then reshape all the plants after it. Seeding from the plant's own `x` and `z` keeps each plant's look tied to its place. I round to thousandths and convert through a signed integer, because the coordinates are negative on one side of the path.

Order of evaluation matters for repeatability too. Two `Next()` calls among the arguments of one function call could run in either order, depending on the compiler. I store each number in a named local first, so the sequence is consumed in one defined order. `Next()` is always below 1, so multiplying it by the three shades gives an index from 0 to 2.

For colour, one material per foliage kind becomes three close shades, with the present colour as the first of each. Jittering vertex colours is not an option, since `Vertex` has only position, normal and texture coordinates. This raises the model from five materials to eleven, which probably means a few more draw calls. `look.grass` must still be added last, because the whole model is drawn with the pass of its last material, so the new shades go before it.

Leaning the trees would break the repetition more strongly, but the fields build the trunks' colliders from the same plan, and a leaning trunk would drift away from its upright collider. I leave `AddTrunk` alone for that reason. Bushes have no trunk, so there I vary the main mound's depth and the side mound's size and rise. The side mound never gets wider than today's 0.6 of the spread, so it leans no further over the path. Blob counts stay at two per bush and four per broadleaf tree, and since the plan's cedars mostly stand between 10 and 15 high, which gives three to five tiers, the mesh should stay close to its present size.

A test should pin down the properties and not the exact vertices. Building the grove twice must give identical vertices, and the last material must be the one with the grass texture. The vertices around an isolated broadleaf tree, such as the one of height 8.5 on the square, should peak at 8.5; today its highest cloud reaches 9.6. The grove's upper bound should also equal the tallest plant in the plan, within float tolerance, which the present overshoot of the last cedar tier fails.

@@ -1,5 +1,7 @@
 // The outdoor planting shells: trees, bushes and grass drawn from the grove plans the fields
 // build the trunks' colliders from.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "levels/Outdoor.h"
@@ -11,17 +13,42 @@
 
 using level::Growth;
 using level::Plant;
+using level::outdoor::Jitter;
 
 constexpr int kTrunkSegments = 7;
 constexpr int kCrownSegments = 9;
+// A cedar has a tier of needles for each so much of its crown's height, within these limits.
+constexpr float kCrownPerTier = 2.2f;
+constexpr int kFewestTiers = 3, kMostTiers = 6;
+
+// The materials of one kind of foliage in slightly different colours.
+using Shades = std::array<uint32_t, 3>;
 
 struct GroveMaterials {
-    uint32_t bark, needles, leaves, undergrowth, grass;
+    uint32_t bark, grass;
+    Shades needles, leaves, undergrowth;
 };
 
 // Each plant turned its own way, so that the rows do not repeat one shape.
 float TurnOf(const Plant& plant) {
     return std::fmod(std::abs(plant.x * 37.1f + plant.z * 91.7f), 360.0f);
+}
+
+// The plant's own numbers to vary its shape, seeded by where it stands: the same every build,
+// whatever else the plan holds.
+Jitter JitterOf(const Plant& plant) {
+    const auto x = static_cast<uint32_t>(std::lround(plant.x * 1000));
+    const auto z = static_cast<uint32_t>(std::lround(plant.z * 1000));
+    return {x * 73856093u + z * 19349663u};
+}
+
+uint32_t PickShade(const Shades& shades, Jitter& jitter) {
+    return shades[static_cast<size_t>(jitter.Next() * static_cast<float>(shades.size()))];
+}
+
+Shades AddShades(Mesh& mesh, uint32_t first, uint32_t second, uint32_t third) {
+    return {mesh.AddMaterial(Plain(first)), mesh.AddMaterial(Plain(second)),
+            mesh.AddMaterial(Plain(third))};
 }
 
 void AddTrunk(Mesh& mesh, const Plant& plant, float top, uint32_t bark) {
@@ -32,18 +59,21 @@
 }
 
 // Overlapping tiers of needles narrowing to the top, each closed underneath so that a camera
-// below sees no hollow.
+// below sees no hollow. A taller crown has more tiers; the last ends at the plant's height.
 void AddCedar(Mesh& mesh, const Plant& plant, const GroveMaterials& look) {
     AddTrunk(mesh, plant, plant.height * 0.92f, look.bark);
-    constexpr int kTiers = 4;
+    Jitter jitter = JitterOf(plant);
+    const uint32_t needles = PickShade(look.needles, jitter);
     const float crown = plant.height - level::kCedarCrownBase;
-    for (int tier = 0; tier < kTiers; ++tier) {
-        const float t = static_cast<float>(tier) / kTiers;
-        const float bottom = level::kCedarCrownBase + crown * t * 0.8f;
-        const float radius = plant.spread * (1.0f - 0.6f * t);
-        AddFrustumSide(mesh, radius, bottom, 0, bottom + crown * 0.42f, kCrownSegments,
-                       look.needles);
-        AddDisc(mesh, radius, bottom, false, kCrownSegments, look.needles);
+    const int tiers = std::clamp(static_cast<int>(std::lround(crown / kCrownPerTier)),
+                                 kFewestTiers, kMostTiers);
+    const float step = crown / static_cast<float>(tiers + 1);  // a tier is two steps tall
+    for (int tier = 0; tier < tiers; ++tier) {
+        const float t = static_cast<float>(tier) / static_cast<float>(tiers);
+        const float bottom = level::kCedarCrownBase + step * static_cast<float>(tier);
+        const float radius = plant.spread * (1.0f - 0.6f * t) * (0.85f + 0.15f * jitter.Next());
+        AddFrustumSide(mesh, radius, bottom, 0, bottom + 2 * step, kCrownSegments, needles);
+        AddDisc(mesh, radius, bottom, false, kCrownSegments, needles);
     }
 }
 
@@ -52,23 +82,34 @@
           [&](Mesh& part) { AddSphere(part, 1, kCrownSegments, 6, material); });
 }
 
-// A broad cloud of leaves over the crown's base, with smaller clouds bulging from it.
+// A broad cloud of leaves from the crown's base to the plant's height, with smaller clouds
+// bulging from it as far as the plant's spread.
 void AddBroadleaf(Mesh& mesh, const Plant& plant, const GroveMaterials& look) {
     const float s = plant.spread;
-    const float middle = level::kBroadleafCrownBase + 0.7f * s;
+    const float half = (plant.height - level::kBroadleafCrownBase) / 2;
+    const float middle = level::kBroadleafCrownBase + half;
+    Jitter jitter = JitterOf(plant);
+    const uint32_t leaves = PickShade(look.leaves, jitter);
     AddTrunk(mesh, plant, middle, look.bark);
-    AddBlob(mesh, {0, middle, 0}, {s, 0.7f * s, s}, look.leaves);
+    AddBlob(mesh, {0, middle, 0}, {0.85f * s, half, 0.85f * s}, leaves);
     for (int i = 0; i < 3; ++i) {
-        const Vec3 out = PointOnCircle(0.55 * s, middle + (0.25f + 0.15f * i) * s, 2.1 * i);
-        AddBlob(mesh, out, {0.6f * s, 0.5f * s, 0.6f * s}, look.leaves);
+        const float size = 0.4f + 0.1f * jitter.Next();
+        const float lift = 0.2f + 0.2f * jitter.Next();
+        const float angle = 2.1f * static_cast<float>(i) + 0.6f * jitter.Next();
+        const Vec3 out = PointOnCircle((1 - size) * s, middle + lift * half, angle);
+        AddBlob(mesh, out, {size * s, 0.6f * half, size * s}, leaves);
     }
 }
 
 void AddBush(Mesh& mesh, const Plant& plant, const GroveMaterials& look) {
     const float s = plant.spread, h = plant.height;
-    AddBlob(mesh, {0, 0.45f * h, 0}, {s, 0.55f * h, s}, look.undergrowth);
-    AddBlob(mesh, {0.5f * s, 0.3f * h, 0.2f * s}, {0.6f * s, 0.45f * h, 0.6f * s},
-            look.undergrowth);
+    Jitter jitter = JitterOf(plant);
+    const uint32_t leaves = PickShade(look.undergrowth, jitter);
+    const float depth = 0.75f + 0.25f * jitter.Next();
+    const float size = 0.45f + 0.15f * jitter.Next();
+    const float rise = 0.2f + 0.2f * jitter.Next();
+    AddBlob(mesh, {0, 0.45f * h, 0}, {s, 0.55f * h, depth * s}, leaves);
+    AddBlob(mesh, {0.5f * s, rise * h, 0.2f * s}, {size * s, 0.45f * h, size * s}, leaves);
 }
 
 void AddTuft(Mesh& mesh, const Plant& plant, const GroveMaterials& look) {
@@ -83,9 +124,9 @@
     Mesh mesh;
     GroveMaterials look{};
     look.bark = mesh.AddMaterial(Textured("ki.bmp", 0x7A6452));
-    look.needles = mesh.AddMaterial(Plain(0x1E3325));
-    look.leaves = mesh.AddMaterial(Plain(0x2A4528));
-    look.undergrowth = mesh.AddMaterial(Plain(0x243C22));
+    look.needles = AddShades(mesh, 0x1E3325, 0x192C23, 0x253B27);
+    look.leaves = AddShades(mesh, 0x2A4528, 0x344C27, 0x233D2B);
+    look.undergrowth = AddShades(mesh, 0x243C22, 0x2D4224, 0x1E3426);
     // Last: the model draws in its cut-out pass, which the plain materials pass whole.
     look.grass = mesh.AddMaterial(Textured("zasou.png"));
     for (const Plant& plant : plan.plants) {
